Reading a disc's table of contents is harder to follow than it should be. One loop fetches the track starts, checks them and also goes back to fill in the previous track's length, and the last track gets its length from a separate statement after the loop. A bad table is noticed only when some tracks are already stored. Please simplify this so that a table is checked as a whole before any track is stored, and every track's length is worked out in the same way. Accepted tables, their contents and the EBADMSG result must stay as they are.

ReadTable does three jobs inside one loop. It asks libcdio for each track's start, it decides whether that start is acceptable, and it stores a CdTrack in tracks_. The jobs are tangled because a track's length depends on the start of the next track, which is not known yet when the track is stored. The loop therefore patches sectorCount on tracks_.back() one iteration later, guarded by a test that tracks_ is not empty.

The last track has no following iteration, so its length comes from a second statement after the loop, which subtracts previous from leadOut. The same quantity, the distance from a track's start to the next boundary, is thus computed in two places. A reader has to work out that previous holds the start of tracks_.back() in both of them. If someone later changes how a length is derived, it is easy to change one place and miss the other.

The other awkward point is that the checks run while the member is being filled. When the third track is out of order, the first two are already in tracks_, and the second still has the default sectorCount of 0. ReadTable returns EBADMSG at that point and relies on its caller to clear the leftovers. Open probably does that by closing the drive on any error, so I do not see this as a live fault, but the function is simpler to reason about if it leaves the members alone until the table is known to be good.

The simplification comes from treating the lead-out as one more boundary. If I collect the start of every track and then append the lead-out, track i always lies between entries i and i + 1, and the last track stops being a special case. Its length is bounds[i + 1] - start, like any other. The variable previous, the emptiness test and the statement after the loop are then no longer needed.

Validation also becomes one property of that list: the first entry is not negative, and each entry is greater than the one before it. The present loop tests each start against both previous and leadOut. In a strictly ascending list that ends with the lead-out, every start is below the lead-out automatically, so the second comparison is implied. The converse holds as well, because starts that ascend and all lie below the lead-out form exactly such a list. The two forms accept the same tables. std::adjacent_find with std::greater_equal<> expresses the test directly: it finds the first neighbouring pair that fails to ascend, and equal neighbours count as a failure, just as start <= previous does today.

CDIO_INVALID_LSN needs a closer look, because the explicit comparison with it goes away. libcdio defines it as a negative number. As the first entry it fails the test against 0, and after a valid start it is smaller than its neighbour, so it fails the ascending test. An invalid lead-out is caught in the same way, since it follows the last start. The present code already rejects these values through start <= previous, with previous beginning at -1, so the explicit comparison is redundant. I want a comment beside the check to say so, or a later reader may think the case was forgotten.

Take a disc whose first track is 1, with three tracks at 0, 15000 and 30000 and a lead-out at 45000. Today the loop writes 15000 into the first track on the second iteration, 15000 into the second track on the third iteration, and the statement after the loop writes 15000 into the third. With the boundaries 0, 15000, 30000 and 45000, each track gets 15000 as it is built, and leadOut_ is 45000 in both versions.

Now move the third start to 12000. The present loop stores tracks 1 and 2 and then returns EBADMSG, because 12000 <= 15000. With the new check, the pair 15000 and 12000 is found before the building loop begins, so the result is still EBADMSG but tracks_ has not been touched. A start of 50000 with the lead-out at 45000 is rejected too: today by start >= leadOut, afterwards because that pair does not ascend.

I keep the test on the first track number and the count as it is, including the upper limit kMaxTracks, and move it next to the code that produces the track numbers. An empty list of numbers then means that there is no usable table, and ReadTable turns it into EBADMSG. The cast of first + i to track_t stays, so the numbers passed to libcdio are the same as today. The list of boundaries always contains at least the lead-out, so reading its front entry is safe.

An alternative is to keep a single loop and look up the following start inside it, choosing the lead-out for the last index. That removes the patching, but it queries most starts twice and still mixes checking with storing. Changing ReadTable to return a vector is not an option either, because it is declared in the header, and there is no need for it. Small file-local helpers that take the _CdIo pointer are enough, and the only new includes are <algorithm> and <functional>. One internal difference remains: for a bad table, all starts are now queried instead of stopping at the first bad one. With at most 99 tracks this is a small cost, and it is limited to tables that are rejected anyway.

Tests should pin down the behaviour that has to survive. A disc image with several tracks should give the same firstSector and sectorCount values, with the final length reaching the lead-out. An image with a single track is worth its own case, because its length comes entirely from the lead-out. Repeated or descending starts, and a start at or past the lead-out, should still give EBADMSG, as far as an image can be written that libcdio agrees to open.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <mutex>
 
 namespace platform::cdrom {
@@ -22,6 +24,36 @@
   std::string result = text != nullptr ? text : "";
   cdio_free(text);
   return result;
+}
+
+// The numbers of the disc's tracks in disc order, or none when the library reports no
+// first track, no count, or a count outside 1 to kMaxTracks.
+std::vector<track_t> TrackNumbers(_CdIo* cdio) {
+  const track_t first = cdio_get_first_track_num(cdio);
+  const track_t count = cdio_get_num_tracks(cdio);
+  if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count < 1 ||
+      count > kMaxTracks) {
+    return {};
+  }
+  std::vector<track_t> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(static_cast<track_t>(first + i));
+  return numbers;
+}
+
+// The sectors that bound the tracks: the start of each one, then the lead-out. Track i
+// lies between entries i and i + 1.
+std::vector<lsn_t> TrackBounds(_CdIo* cdio, const std::vector<track_t>& numbers) {
+  std::vector<lsn_t> bounds;
+  for (const track_t number : numbers) bounds.push_back(cdio_get_track_lsn(cdio, number));
+  bounds.push_back(cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK));
+  return bounds;
+}
+
+// Whether the bounds start on the disc and each lies after the one before it.
+// CDIO_INVALID_LSN is negative, so a bound the library cannot give fails here too.
+bool BoundsAscend(const std::vector<lsn_t>& bounds) {
+  return bounds.front() >= 0 &&
+         std::adjacent_find(bounds.begin(), bounds.end(), std::greater_equal<>()) == bounds.end();
 }
 
 }  // namespace
@@ -49,32 +81,24 @@
 }
 
 // Images and discs can carry any numbers; only a table whose tracks follow one another
-// inside the disc is kept, so every length derived from it is positive.
+// inside the disc is kept, so every length derived from it is positive. The members are
+// set only after the whole table has passed.
 int CdromDrive::ReadTable() {
-  const track_t first = cdio_get_first_track_num(cdio_);
-  const track_t count = cdio_get_num_tracks(cdio_);
-  if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count < 1 ||
-      count > kMaxTracks) {
-    return EBADMSG;
-  }
-  const lsn_t leadOut = cdio_get_track_lsn(cdio_, CDIO_CDROM_LEADOUT_TRACK);
-  lsn_t previous = -1;
-  for (int i = 0; i < count; ++i) {
-    const track_t number = static_cast<track_t>(first + i);
-    const lsn_t start = cdio_get_track_lsn(cdio_, number);
-    if (start == CDIO_INVALID_LSN || start <= previous || start >= leadOut) return EBADMSG;
-    if (!tracks_.empty()) {
-      tracks_.back().sectorCount = static_cast<std::uint32_t>(start - previous);
-    }
+  const std::vector<track_t> numbers = TrackNumbers(cdio_);
+  if (numbers.empty()) return EBADMSG;
+  const std::vector<lsn_t> bounds = TrackBounds(cdio_, numbers);
+  if (!BoundsAscend(bounds)) return EBADMSG;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const track_t number = numbers[i];
+    const lsn_t start = bounds[i];
     CdTrack track;
     track.number = number;
     track.firstSector = static_cast<std::uint32_t>(start);
+    track.sectorCount = static_cast<std::uint32_t>(bounds[i + 1] - start);
     track.audio = cdio_get_track_format(cdio_, number) == TRACK_FORMAT_AUDIO;
     tracks_.push_back(track);
-    previous = start;
   }
-  tracks_.back().sectorCount = static_cast<std::uint32_t>(leadOut - previous);
-  leadOut_ = static_cast<std::uint32_t>(leadOut);
+  leadOut_ = static_cast<std::uint32_t>(bounds.back());
   return 0;
 }
 
